The analog input tests say a lot about the default values and units the builder assigns, but almost nothing about what a freshly built instance actually holds. Only the unit text of block 5's filter time touches that. For blocks 1, 2, 3, 5, 6 and 7, please check that the channel, scales, limits and hysteresis start at their defaults, and that values start in their default units.

An element keeps its default apart from the value it holds. `InitialValue()` and `nInitUnit()` come from the element's description, while `TransientValue()` and `nTransientUnit()` belong to the instance and are filled when `InitNew` runs. The `BlockIndex` test reads `InitialValue()`, so it passes whether or not the instance ever takes the default over. The one nearby check that depends on held state is `ai(5, "PV_FTIME")->UnitString(ctx)`, because `UnitString` describes the unit of the transient value. It covers one element of one block.

The fixture's `build()` creates the model and then calls `InitNew` on each element, so the state I want to pin already exists when a test body starts. I add a separate test instead of extending the table of cases. That table is about which transducer variable a block reads, and a failure in taking defaults over should show up under its own name. The new test compares held values with the element's own defaults, so the numbers are not repeated. The defaults themselves are probably pinned by the table test, given its comment about channel, output unit, limits and hysteresis. The block list leaves out 4 and 8, as that comment does. For the units I reuse `kInBlockUnit`, which already names the elements carrying the block's default unit.

For the comparison I use `com::equals` and not `same()`. `same()` also demands the same variant kind, and whether `InitNew` keeps a 16-bit channel number as a 16-bit variant is not what this test is about. The cost is that `equals` treats Empty as 0. The lower scale values probably default to 0, so an element that was never initialised could slip through there. The test therefore also requires that the held value is not Empty.

Take `PV_SCALE/Lo_Val` in block 3 with a default of 0. If the instance were left Empty, the `BlockIndex` check and the block 5 unit text would both still pass, and `equals` alone would pass too, but `isEmpty()` returns true and the new test fails. With a held 0, both new expectations pass. Similarly, if `PV_FTIME` in block 3 started with unit code 0, `UnitString` would return an empty text. The existing line looks only at block 5 and would not notice, whereas the new test expects "s" in each block of the list and fails.

No existing expectation has to change, and the block 5 unit check stays where it is. The unit loop compares `nTransientUnit()` with `nInitUnit()` by code, because the unit texts belong to the unit table and are a different concern. I leave the persistent and device values out, since what `InitNew` does with them still has to be checked and is not needed here. `SCOPED_TRACE` gives the block number and each looped expectation prints its element name, so a failure points to one element.

@@ -32,6 +32,14 @@
                                         "OUT_SCALE/Lo_Val", "FSAFE_VALUE",     "ALARM_HYS",       "HI_HI_LIM",
                                         "HI_LIM",           "LO_LIM",          "LO_LO_LIM",       "HI_HI_ALM/Value",
                                         "HI_ALM/Value",     "LO_ALM/Value",    "LO_LO_ALM/Value", "SIMULATE/Value"};
+
+// The elements whose held value is compared with their default in a new instance.
+constexpr const char* kWithDefault[] = {"CHANNEL",          "OUT_SCALE/Unit",   "PV_SCALE/Up_Val", "PV_SCALE/Lo_Val",
+                                        "OUT_SCALE/Up_Val", "OUT_SCALE/Lo_Val", "HI_HI_LIM",       "HI_LIM",
+                                        "LO_LIM",           "LO_LO_LIM",        "ALARM_HYS"};
+
+// The blocks whose new instance is checked, blocks 4 and 8 left out as in the cases below.
+constexpr int kBlocks[] = {1, 2, 3, 5, 6, 7};
 
 // The channel, output unit, limits and hysteresis of each listed block must match the transducer
 // variable it reads; blocks 4 and 8 are not among the cases.
@@ -78,6 +86,27 @@
         EXPECT_EQ(ai(c.block, "BLK_OBJ/Address_of_View_1")->InitialValue().toLong(), c.block * 256 + 240);
     }
     EXPECT_EQ(ai(5, "PV_FTIME")->UnitString(ctx), "s");
+}
+
+// The defaults are part of an element's description; the value and unit it holds are its own. After
+// build() each block of kBlocks must hold its defaults, in their default units.
+TEST_F(AnalogInputBlockTest, ANewInstanceHoldsTheDefaultsInTheirUnits) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(block);
+        for (const char* name : kWithDefault) {
+            const auto e = ai(block, name);
+            const com::Variant held = e->TransientValue();
+            // equals() takes Empty for 0, so a value never set would pass for a default of 0.
+            EXPECT_FALSE(held.isEmpty()) << name;
+            EXPECT_TRUE(com::equals(held, e->InitialValue())) << name;
+        }
+        for (const char* u : kInBlockUnit) {
+            const auto e = ai(block, u);
+            EXPECT_EQ(e->nTransientUnit(), e->nInitUnit()) << u;
+        }
+        // UnitString reads the unit of the value held.
+        EXPECT_EQ(ai(block, "PV_FTIME")->UnitString(ctx), "s");
+    }
 }
 
 // BlockIndex holds the block number as an int16, 5 for block 5.
